When the 1B list is on and a reply counts more address ranges than Work Area 2 has room for, the list gets the ranges that fit and the run says nothing about the rest. Someone reading the list takes it as complete for that property. The run should add a message for such a record. It should give the record id, the BBL when the reply holds one, which list is meant, how many ranges were written and how many the reply counted. The list rows and the filename prompts must stay as they are.

WriteAcceptedList takes its row count from PropertyListCount, and the comment above that call says that the read never goes past the 21 entries of the 1A half. The limit itself is right, because a larger count would send the loop outside the buffer. The trouble is that the limit is silent. Once count holds the limited number, nothing in the function knows that the reply asked for more.

The count in the reply starts at byte 1860, and the first entry starts at byte 1864, so the count has four characters. Four decimal characters can say anything up to 9999, while the area holds 21 entries. The gap between those two numbers is where a list becomes incomplete without a trace. Whether the geocoding engine itself ever leaves a count above 21 for this function still has to be checked, but the limit exists precisely for that case, so reaching it deserves a word to the user.

Take record 12 with a count of "0030" and the BBL 1000010001. The present lines limit 30 to 21, write 21 rows and return. With the new lines the same 21 rows are written, and then the message list gets "Record 12 (BBL 1000010001): the Address Range list holds 21 of 30 address ranges; the reply has no room for the others." The user can then look that property up by another function.

Take a second record with a count of "0003". Both the present and the new lines write three rows, and no message follows, because the counted number and the written number are equal. A count of "0021" behaves the same way: it fills the area exactly, nothing is lost, and the strict comparison keeps the run quiet. A blank count reads as 0 on both sides, so it gives neither rows nor a message.

To learn the unlimited number I read the same four characters again with ListCount, which the list sink already declares, and pass 9999 as the room. That function skips leading blanks and stops at the first character that is not a digit, so I need no parser of my own. PropertyListCount probably reads its count through the same function, which would make the two numbers differ only when the limit applies. I compare against the number actually used by the loop and not against a literal 21, so the check follows the size of the work area if that ever changes.

The alternative would be to change PropertyListCount so that it also returns the unlimited count. It is shared with the engine for 1A, BL and BN, and a different signature would reach beyond this engine for the sake of one message. Reading four bytes twice costs next to nothing and keeps the change here.

The message goes out after the loop, not before it. AddMessage first flushes the rows waiting in the write group, so a row that the database refuses is reported before anything is said about how many rows the list holds. If WriteRow stops the run, on a cancel or on a failure, the message is never reached, which is right because the claim of 21 written rows would then be false. The flush does end a write group early, but only for a record that exceeds the room.

I also considered one summary at the end of the run, from CloseLists. That would need a counter kept between records, hence a new member in the class, and it would lose the part that helps most, namely which records are affected. One message per affected record is more useful, and it needs no state. An input with many very large properties would produce many messages, but each of them names a different gap in the list.

The BBL comes from the property half at offset 1533 with a length of 10. I show it only when all ten characters are digits. A blank field would otherwise leave an empty pair of brackets, and zero bytes would end up inside the message text. Without a usable BBL the message starts with just "Record 12:", and the record id still leads back to the input row.

The message should call the list by the name the user knows from the prompt. At present OpenLists spells out two whole prompts, one with "Address Range list" and one with "BIN list". I put those two names in one helper and build the prompt around it, so the prompt and the new message cannot drift apart. The resulting prompt texts are the same character for character. A list kind that is neither choice still leaves AlertText empty, and in the new message such a list is simply called "the list".

For a BIN list the message still counts address ranges, because the rows are address ranges whatever kind was chosen, as the comment in OpenLists says. Calling them BINs would be wrong, since two ranges can carry the same BIN. The MORV choice affects only the values within a row, so it plays no part in the comparison. While the list settings are off, the function returns before it reads any count, so a run without a list gets no message about one.

A test should pin down the boundary first: a count of "0021" gives 21 rows and no message, and "0022" gives 21 rows and one message that says 21 of 22. It should cover a blank BBL, where the brackets disappear, and each of the two list kinds, where the name changes. A case with the list off and a count of "0030" should give neither rows nor a message. Finally, the two prompt texts and the empty prompt for an unknown kind are worth asserting, because they are now put together from parts.

@@ -5,13 +5,18 @@
  * catalogue. The list methods always use the mode-switch layout and read it from the fixed
  * ListArea of the property part. They do this whatever list kind or mode switch is chosen, so
  * OpenLists and WriteAcceptedList stay matched. WriteAcceptedList writes through the sink that
- * OpenLists opened, and does nothing while the list settings are off.
+ * OpenLists opened, and does nothing while the list settings are off. When the reply counts more
+ * address ranges than Work Area 2 has room for, it writes the ones that fit and then adds a message
+ * that names the record, so that an incomplete list is not taken for a complete one.
  */
 #include "engines/Function1B.h"
 
 #include "engines/WorkArea2Catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qeltraq {
 
@@ -216,6 +221,46 @@
 // The 1A half holds its list from 1500 + 360 on, in 116-byte address range entries.
 constexpr PropertyListArea ListArea{1860, 1864, 116};
 
+// The count before the first entry is four decimal characters, so it can say more than the area holds.
+constexpr std::size_t RangeCountLength = 4;
+constexpr std::size_t MaxRangeCount = 9999;
+
+// The BBL of the property part, at the place of WA2_F1AX_BBL in the catalogue.
+constexpr std::size_t BblOffset = 1533;
+constexpr std::size_t BblLength = 10;
+
+// What the prompts and messages call the list of a list kind; empty for a kind that is neither choice.
+std::string ListLabel(std::int32_t listKind) {
+    if (listKind == Function1B::AddressListKind) {
+        return "Address Range list";
+    }
+    if (listKind == Function1B::BinListKind) {
+        return "BIN list";
+    }
+    return {};
+}
+
+// The address ranges the reply counts, also those it has no room for. Only for comparing and showing:
+// entries are read up to PropertyListCount.
+std::size_t ReportedRangeCount(const char* workArea2) {
+    return ListCount(std::string_view(workArea2 + ListArea.CountOffset, RangeCountLength), MaxRangeCount);
+}
+
+// The message for a record whose list rows are fewer than the address ranges the reply counts.
+std::string IncompleteListMessage(const std::string& id, std::string_view bbl, const std::string& label,
+                                  std::size_t written, std::size_t reported) {
+    std::string text = "Record " + id;
+    // A blank or unfilled BBL is left out; the record identifier still leads to the input row.
+    if (bbl.find_first_not_of("0123456789") == std::string_view::npos) {
+        text += " (BBL ";
+        text += bbl;
+        text += ")";
+    }
+    text += ": the " + (label.empty() ? std::string("list") : label) + " holds " + std::to_string(written);
+    text += " of " + std::to_string(reported) + " address ranges; the reply has no room for the others.";
+    return text;
+}
+
 } // namespace
 
 // The list settings come from the F1B facts directly, because this engine serves only that one
@@ -296,10 +341,9 @@
     list.AlertCaption = ApplicationName;
     // A list kind that is neither choice leaves the alert text empty, but the list is still opened
     // with address range columns.
-    if (c.F1bExtendedListKind.Value == AddressListKind) {
-        list.AlertText = "Please specify a filename for the Address Range list.";
-    } else if (c.F1bExtendedListKind.Value == BinListKind) {
-        list.AlertText = "Please specify a filename for the BIN list.";
+    const std::string label = ListLabel(c.F1bExtendedListKind.Value);
+    if (!label.empty()) {
+        list.AlertText = "Please specify a filename for the " + label + ".";
     }
     // The definition is moved into the sink, so list is not used after this line.
     list_.Open(run, std::move(list));
@@ -324,6 +368,8 @@
     const bool morv = Config().F1bMorvDataRequest.Value == 1;
     // Read from the 1A half whatever the mode switch and list kind say; never past its 21 entries.
     const std::size_t count = PropertyListCount(WorkArea2(), WorkArea2Size(), ListArea);
+    // The same count without that limit, to tell whether some address ranges are missing.
+    const std::size_t reported = ReportedRangeCount(WorkArea2());
     // The record identifier in decimal is the first value of every row written for this record.
     const std::string id = std::to_string(recordId);
     // Entry i starts at 1864 + i * 116 bytes. For example, i = 2 reads from byte 2096.
@@ -337,6 +383,12 @@
         // nothing.
         list_.WriteRow(run, values);
     }
+    // After the rows: the message says how many were written, so a row that stops the run comes first.
+    if (reported > count) {
+        const std::string_view bbl(WorkArea2() + BblOffset, BblLength);
+        const std::string label = ListLabel(Config().F1bExtendedListKind.Value);
+        run.AddMessage(IncompleteListMessage(id, bbl, label, count, reported));
+    }
 }
 
 } // namespace qeltraq
